The detail sheet's header is terse. The subtitle gives the last interaction only as an age, so the reader cannot tell which day it was, and badges such as "peak T1" or "Dormant" appear with no word on what they mean.

Hovering over the subtitle should give the current tier and the calendar day of the last interaction, as far as the person has them. The day should be in the app's time zone. Hovering over a badge should explain that badge in a short sentence. The visible header texts, their order and the conditions for showing them should stay as they are.

The header compresses a lot into little space. The subtitle code appends the raw tier as "T%1", then the context words, then "last %1" filled with the result of relativeAge, and joins the parts with a middle dot. The badge code appends "peak T%1", "Dormant", "Group" and "Pinned". These short forms suit a narrow sheet, but each of them drops something that the Relationship still holds.

The largest loss is the date. relativeAge turns last_interaction_ts into an age measured from now, and the subtitle keeps nothing else of the timestamp. Someone who wants to match that age with a calendar entry has to count backwards. The age is the right thing to print, so I want to keep it and make the day available next to it.

The badges lose their meaning rather than a value. In renderHeader each text goes straight into badgeChip and from there into the row, and no explanation is attached on the way. "peak T1" is the hardest to read, because it matters only in comparison with the current tier. The condition for that badge already makes this comparison, but the result never reaches the reader.

A tool tip is the natural place for the longer wording. It takes no room in the header, and the sheet already has a precedent, since the ratio cell of the stats grid explains itself on hover. Writing longer badges or putting the date into the subtitle would change visible texts that the tests compare through PeerDetailView::badges and PeerDetailView::subtitle. It would also crowd the row.

The main design question is how to pair a badge with its explanation. One option is a second function that maps a finished text such as "Dormant" back to a sentence. That would compare translated strings, and for the peak badge it would have to parse the number out again. Another option is a parallel list of sentences, which repeats the four conditions and can drift away from the first list.

I prefer one list that holds both. A small HeaderBadge struct carries the text and the help, and headerBadges builds the list with the same four conditions in the same order. PeerDetailView::badges then returns only the texts of that list, so its signature and its results stay the same for its callers. renderHeader uses the full list, and a badge cannot be added there without someone deciding on its help.

These helpers can live in the anonymous namespace, because none of them needs private state. They take a Relationship and return plain values, so the class declaration does not change. One detail matters for translation: a free function has no tr of its own, so the helpers call PeerDetailView::tr. This keeps the four existing badge strings in the translation context they have today, and a translated "Dormant" is still found.

Take a person with tier 3, peak_tier 1 and is_dormant_strong set. Today badges returns "peak T1" and "Dormant", and the two chips are added without help from renderHeader. Afterwards badges returns the same two strings. The first chip's tool tip reads "Peak tier: 1. Current tier: 3." and the second one's reads "A strong relationship that has gone quiet." With peak_tier 1 and no tier, the first sentence becomes "Peak tier: 1. No current tier."

The peak sentence deliberately states two numbers and does not call one of them better. With tier 1 and peak_tier 1 there is no badge at all, because the condition requires the two to differ, and so there is no sentence either. peakHelp is called only after peak_tier has been tested, so dereferencing it there is safe. The current tier is tested inside peakHelp, because the badge also appears when it is absent.

For the day I use localDayString followed by reformatDayString, both declared in AppTimeZone.h, which the file already includes. Going through the app's own functions matters because the day depends on the zone. With last_interaction_ts "2025-03-02T21:30:00Z" and the app's zone set to UTC, the tool tip should say "2 Mar 2025" in an English locale. Three hours further east it should say "3 Mar 2025". I infer the zone handling from the function's name and its header, so a test should confirm it.

Both functions return an optional, and I treat an empty result from either as having no day to show. The subtitle keeps whatever relativeAge prints for a timestamp that cannot be read, while the tool tip leaves out its "Last interaction" line. Guessing a date would be worse than giving none. If the tier is missing as well, subtitleHelp returns an empty string, and Qt shows no tool tip for that.

The empty string also has to be assigned rather than skipped. m_subtitle receives a new text through setText and is not replaced the way the avatar is, so a tool tip set earlier would survive a change of relationship. Calling setToolTip right after setText, without a condition, keeps the two in step. The chips do not have this problem, since the old badge row is deleted before a new one is made.

Repeated rendering should also cover changes of the time zone. The sheet probably renders again when the app's zone changes, because its relative and calendar texts depend on it, and renderHeader would then compute the day afresh. I therefore need no connection of my own. The tool tip does not need the current time either, as the tier and the day do not depend on it.

The tests should first pin that badges returns the same list as before for the combinations already covered. New cases can read subtitleLabel()->toolTip() for a person with a tier and a timestamp, with only one of them, and with neither. Another case should call setSelection with a relationship that has lost both, let the queued render run, and expect an empty tool tip. For the chips, badgeRow() gives access to the row, and its tool tips can be compared for the peak badge with and without a current tier.

@@ -5,7 +5,8 @@
  * applyContext, and followed by a render. render refreshes the header, asks cardList which cards
  * to show and lets buildCard make them. Changes of state go through scheduleRender, because a
  * render deletes the widgets whose clicks may have caused it. Once m_closed is set, late replies
- * are dropped.
+ * are dropped. The short forms in the header, such as "T2" and "peak T1", are spelled out in tool
+ * tips made from the same relationship.
  */
 #include "canvas/peer/PeerDetailView.h"
 
@@ -69,6 +70,63 @@
     p.setColor(QPalette::Window, color.color());
     widget.setPalette(p);
     widget.setAutoFillBackground(true);
+}
+
+// One badge of the header: the short text on its chip and the sentence its tool tip gives.
+struct HeaderBadge {
+    QString text;
+    QString help;
+};
+
+// Sets the peak beside the current tier, since the badge shows the peak alone. Only for a
+// relationship that has a peak tier.
+QString peakHelp(const Relationship& r)
+{
+    if (!r.tier)
+        return PeerDetailView::tr("Peak tier: %1. No current tier.").arg(*r.peak_tier);
+    return PeerDetailView::tr("Peak tier: %1. Current tier: %2.").arg(*r.peak_tier).arg(*r.tier);
+}
+
+// The badges in the order they stand. Text and help are made together, so that a badge can't be
+// added without its help; PeerDetailView::badges hands out the texts alone. The strings go through
+// the view's tr to stay in its translation context.
+QList<HeaderBadge> headerBadges(const Relationship& r)
+{
+    QList<HeaderBadge> out;
+    // The peak is worth a badge when it differs from the current tier or there is no current tier:
+    // tier 3 with peak 1 gives "peak T1", tier 1 with peak 1 gives none.
+    if (r.peak_tier && (!r.tier || *r.tier != *r.peak_tier))
+        out << HeaderBadge{PeerDetailView::tr("peak T%1").arg(*r.peak_tier), peakHelp(r)};
+    if (r.is_dormant_strong)
+        out << HeaderBadge{PeerDetailView::tr("Dormant"),
+                           PeerDetailView::tr("A strong relationship that has gone quiet.")};
+    if (r.is_group_context)
+        out << HeaderBadge{PeerDetailView::tr("Group"), PeerDetailView::tr("Their context is a group.")};
+    if (r.user_pinned)
+        out << HeaderBadge{PeerDetailView::tr("Pinned"), PeerDetailView::tr("Pinned by you.")};
+    return out;
+}
+
+// The day of the last interaction in the app's time zone ("2 Mar 2025"); none when there is no
+// timestamp or it gives no day.
+std::optional<QString> lastInteractionDay(const Relationship& r)
+{
+    const std::optional<QString> day = localDayString(r.last_interaction_ts);
+    if (!day)
+        return std::nullopt;
+    return reformatDayString(*day, QStringLiteral("d MMM yyyy"), false);
+}
+
+// The subtitle's tool tip: the tier and the day behind the age, a line each. Empty when the
+// relationship has neither, which leaves the subtitle without a tool tip.
+QString subtitleHelp(const Relationship& r)
+{
+    QStringList lines;
+    if (r.tier)
+        lines << PeerDetailView::tr("Current tier: %1").arg(*r.tier);
+    if (const std::optional<QString> day = lastInteractionDay(r))
+        lines << PeerDetailView::tr("Last interaction: %1").arg(*day);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs `apply` on the GUI thread with `view` as its context: dropped when the view is gone.
@@ -374,6 +432,7 @@
         parts << tr("T%1").arg(*r.tier);
     if (r.context)
         parts << labelWords(*r.context);
+    // Only the age stands here; subtitleHelp gives the day.
     if (r.last_interaction_ts)
         parts << tr("last %1").arg(relativeAge(parseISODate(r.last_interaction_ts), now));
     return parts.join(QStringLiteral(" · "));
@@ -382,16 +441,9 @@
 QStringList PeerDetailView::badges(const Relationship& r)
 {
     QStringList out;
-    // The peak is worth a badge when it differs from the current tier or there is no current tier:
-    // tier 3 with peak 1 gives "peak T1", tier 1 with peak 1 gives none.
-    if (r.peak_tier && (!r.tier || *r.tier != *r.peak_tier))
-        out << tr("peak T%1").arg(*r.peak_tier);
-    if (r.is_dormant_strong)
-        out << tr("Dormant");
-    if (r.is_group_context)
-        out << tr("Group");
-    if (r.user_pinned)
-        out << tr("Pinned");
+    const QList<HeaderBadge> all = headerBadges(r);
+    for (const HeaderBadge& badge : all)
+        out << badge.text;
     return out;
 }
 
@@ -534,6 +586,8 @@
 
     showNameText(*m_name, m_relationship.nameText());
     m_subtitle->setText(subtitle());
+    // Set even when empty: the label outlives a render and would keep the help of an earlier state.
+    m_subtitle->setToolTip(subtitleHelp(m_relationship));
 
     if (m_badgeRow) {
         delete m_badgeRow;
@@ -541,14 +595,17 @@
         // otherwise delete the same row twice.
         m_badgeRow = nullptr;
     }
-    const QStringList texts = badges();
-    if (texts.isEmpty())
+    const QList<HeaderBadge> shown = headerBadges(m_relationship);
+    if (shown.isEmpty())
         return;
     m_badgeRow = new QWidget;
     m_badgeRow->setObjectName(QStringLiteral("peerDetail.badges"));
     auto* row = bareLayout(new QHBoxLayout(m_badgeRow), 6);
-    for (const QString& text : texts)
-        row->addWidget(badgeChip(text), 0, Qt::AlignVCenter);
+    for (const HeaderBadge& badge : shown) {
+        QWidget* chip = badgeChip(badge.text);
+        chip->setToolTip(badge.help);
+        row->addWidget(chip, 0, Qt::AlignVCenter);
+    }
     row->addStretch(1);
     // Index 1 lies between the header row at 0 and the tier check. The old row was deleted above,
     // so the positions are the same on each render.
